The rendering test for resource capabilities is weaker than it looks. Most of the values in its expected text are taken from the very map it checks, so a value lost while reading the XML is missing on both sides and the comparison still passes. It also renders only H264 and MJPEG, never MP4V. Please check the text against independently stated values, for each of the three codecs and every combination of them, including records with no elements and repeated records. Tighten the H264 and MP4V record checks too, and check the text of the profile's resource.

The rendering test parses one H264 record and one MJPEG record into a map, streams the map, and compares the result with a dump made by the streamconfig classes. The comparison itself is sound. The weakness is where the expected side gets its values. `CVideoH264Caps` is constructed from `h.resolutions`, `h.frameRates`, `h.bitRates` and the other members of `caps.at(H264)`, and `caps` is the map under test. `CVideoMjpegCaps` is filled in the same way from `caps.at(MJPEG)`.

This means that the test checks the rendering step but hardly checks the reading step before it. Suppose the parser stopped reading `FrameRate` inside a `Codec`. For the H264 input with the range 1,30,1, `h.frameRates` would be a default `CValueSet`, the expected dump would be built from that same default set, and both texts would agree. Only the default resolution, profile and bit rate control are literals, so only those would reveal a reading fault.

The second gap is MP4V. The only thing the test says about it is that "MPEG4" does not occur when no such record is given. A renderer that ignored MP4V, or passed its settings in the wrong order, would satisfy every check in the test. The record test is also thin for this codec: it looks at the profile list and at `keyFrameIntervals.max`, which is 60, but not at the default profile, the lower bound or the step.

I want the expected values written out by hand as `STavixVideoStreamCapability` objects, using the existing `makeSet` helper. For H264 that gives a `FrameRates` set of 1, 30 and 1 with the default 1, a `BitRates` list of 512 and 1024 with the default 512, and so on. A lost frame rate then leaves a default set on the parsed side and a filled set on the expected side, and the two dumps should differ, since the library probably writes the limits it is given.

The expected text should still come from the library and not from an XML literal. The purpose of the test is that the map renders as the streamconfig classes would, and spelling out the XML would tie this file to attribute names and layout that belong to the library. A small function that turns a capability map into `CVideoResourceCapabilities(...).getXmlDump()` keeps that division, and it can serve the profile test as well.

`CVideoMpeg4Caps` and `CVideoH264Caps` take identical constructor arguments and differ only in the element name, so one function template can fill either of them. It also sets the three text defaults, which the constructors do not take. MJPEG needs its own branch, because its class accepts only resolutions, frame rates and qualities. The MJPEG input keeps its profile and bit rate control, and these still must not reach the text.

One field cannot honestly be written by hand. None of the inputs has an element for the maximum bit rates, and nothing in the test states what `maxBitRates` should hold after a `BitRate` element has been read. The present test takes `h.maxBitRates` from the parsed record, and I do the same for that single field, with a comment. Asserting a default there would be a guess about the reader.

With three records available, the natural coverage is all eight subsets, from none to all. A loop over a three-bit number does this without repeated setup. The value 5 selects MJPEG and H264, which is the pair the present test uses. Its text has to contain "vga" and "720p" and must not contain "288p", the MP4V default resolution. The value 7 selects all three, and then "288p" has to appear too. The present lines never reach that case.

These markers matter because equality alone could be satisfied by two texts that are both wrong in the same way. The present test guards against this by looking for "720p". I extend the idea so that each codec's default resolution is found exactly when its record is in the input, and I keep the "MPEG4" check for every subset without MP4V.

Both routes to the text stay covered. Each input is parsed once, its map is streamed, and the `CResourceCapability` is converted to `std::string`; both results are compared with the same library dump. Before that, the number of codecs has to match, so an extra or missing key stops the check for that input. A `SCOPED_TRACE` with the input makes a failure inside the loop easy to locate.

A record with an id and no elements is a useful boundary. It should render like a codec class filled with default sets and empty lists, and its text should differ from that of an empty map, because the codec is present. A full record followed by a bare one with the same id must give that same bare text, since the later record replaces the earlier one whole. The record test already establishes this for the map, and the rendered text should follow.

The richer inputs need some care. I give the MJPEG record frame rates and qualities, because those are two of the three things its class accepts and the present input leaves them unset. The unset case is not lost, as the bare records cover it. The MP4V record uses a list with an explicit default where H264 uses a range without one, for example frame rates 5,15,25 with the default 15, so the two encoder codecs do not exercise identical shapes.

In the record test I compare the whole MP4V key frame set with 1, 60, 1 and the default 1, check the default profile "simple", and check that the resolutions stay empty. For the H264 record, which contains only a resolution, I add checks that profiles, bit rates, qualities and key frame intervals also keep their constructed state. These are the reading-side counterparts of the values the rendering test now depends on.

The profile test selects a resource by condition but never looks at its text. Comparing `static_cast<std::string>(resource)` with the library dump of its map needs no knowledge of the other codecs in the profile. The resource for camera=2 tests false, and I expect it to render as an empty map, as a default-constructed object does. That comparison goes before the existing false check, so the comment calling it the last check stays true. The using-directive in the rendering test becomes redundant, because the new helpers need the streamconfig class names at file level.

@@ -2,7 +2,9 @@
  * Follows codec capabilities from XML to typed values and back to text. CastFromNode turns one
  * element into a CValueSet, CResourceCapability gathers the Codec records into a map keyed by
  * codec, and streaming that map must give the same XML as the streamconfig classes filled with the
- * same values. The last test takes the route of a profile file, where a condition string selects
+ * same values. Those values are written out by hand for every codec, so that one lost in parsing
+ * cannot be missing from both sides. The last test takes the route of a profile file, where a
+ * condition string selects
  * first the property and then the resource. Numbers and codec ids are read strictly and throw
  * boost::bad_lexical_cast, while absent elements leave defaults.
  */
@@ -19,12 +21,17 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace orvane::tavix_capability;
 using orvane::handler_impl::H264;
 using orvane::handler_impl::MJPEG;
 using orvane::handler_impl::MP4V;
 using orvane::streamconfig::CValueSet;
+using orvane::streamconfig::CVideoH264Caps;
+using orvane::streamconfig::CVideoMjpegCaps;
+using orvane::streamconfig::CVideoMpeg4Caps;
+using orvane::streamconfig::CVideoResourceCapabilities;
 using orvane::xml_parser::CXMLParser;
 
 namespace {
@@ -66,6 +73,52 @@
     std::ostringstream os;
     os << caps;
     return os.str();
+}
+
+// Fills CVideoMpeg4Caps or CVideoH264Caps, which take the same arguments. The constructors leave
+// out the three text defaults, so these have to be set before a dump is made.
+template <class Caps>
+boost::shared_ptr<Caps> encoderCaps(const STavixVideoStreamCapability& c) {
+    boost::shared_ptr<Caps> caps = boost::make_shared<Caps>(c.resolutions, c.frameRates, c.bitRateControls, c.bitRates,
+                                                            c.maxBitRates, c.profiles, c.qualities, c.keyFrameIntervals);
+    caps->setDefaultResolution(c.defaultResolution);
+    caps->setDefaultProfile(c.defaultProfile);
+    caps->setDefaultBitRateControl(c.defaultBitRateControl);
+    return caps;
+}
+
+// The library's own dump of the given values. A codec missing from the map stays none.
+std::string libraryText(const TavixVideoStreamCapabilities& caps) {
+    boost::optional<boost::shared_ptr<CVideoMjpegCaps>> mjpeg;
+    boost::optional<boost::shared_ptr<CVideoMpeg4Caps>> mpeg4;
+    boost::optional<boost::shared_ptr<CVideoH264Caps>> h264;
+    if (caps.count(MJPEG)) {
+        // The MJPEG class takes no profile and no bit rate control, so neither may be rendered.
+        const STavixVideoStreamCapability& c = caps.at(MJPEG);
+        mjpeg = boost::make_shared<CVideoMjpegCaps>(c.resolutions, c.frameRates, c.qualities);
+        (*mjpeg)->setDefaultResolution(c.defaultResolution);
+    }
+    if (caps.count(MP4V))
+        mpeg4 = encoderCaps<CVideoMpeg4Caps>(caps.at(MP4V));
+    if (caps.count(H264))
+        h264 = encoderCaps<CVideoH264Caps>(caps.at(H264));
+    return CVideoResourceCapabilities(mjpeg, mpeg4, h264).getXmlDump();
+}
+
+// Parses the codecs and checks both routes to the text: streaming the map and converting the
+// capability object to a string.
+void expectText(const std::string& codecs, TavixVideoStreamCapabilities expected) {
+    SCOPED_TRACE(codecs);
+    Doc doc("<ResourceCapability>" + codecs + "</ResourceCapability>");
+    const CResourceCapability resource(doc.root());
+    const TavixVideoStreamCapabilities caps = resource.GetCaps();
+    ASSERT_EQ(caps.size(), expected.size());
+    // No input here has an element for the maximum bit rates, so only this field is taken from the
+    // parsed record.
+    for (auto& entry : expected)
+        entry.second.maxBitRates = caps.at(entry.first).maxBitRates;
+    EXPECT_EQ(text(caps), libraryText(expected));
+    EXPECT_EQ(static_cast<std::string>(resource), libraryText(expected));
 }
 
 } // namespace
@@ -137,6 +190,10 @@
     EXPECT_TRUE(h264.frameRates == CValueSet());
     EXPECT_TRUE(h264.bitRateControls.empty());
     EXPECT_EQ(h264.defaultProfile, "");
+    EXPECT_TRUE(h264.profiles.empty());
+    EXPECT_TRUE(h264.bitRates == CValueSet());
+    EXPECT_TRUE(h264.qualities == CValueSet());
+    EXPECT_TRUE(h264.keyFrameIntervals == CValueSet());
 
     // Records with the same id are not merged. The first MJPEG record sets a resolution and a
     // quality, the second only the bit rate control, and after reading both only the second one's
@@ -157,6 +214,9 @@
                   "<KeyFrameInterval><ValidValues type='range'>1,60,1</ValidValues></KeyFrameInterval></Codec>");
     EXPECT_EQ(caps.at(MP4V).profiles, (std::vector<std::string>{"simple", "advanced"}));
     EXPECT_EQ(caps.at(MP4V).keyFrameIntervals.max, boost::optional<int32_t>(60));
+    EXPECT_TRUE(caps.at(MP4V).keyFrameIntervals == makeSet("KeyFrameIntervals", 1, 60, 1, boost::none, 1));
+    EXPECT_EQ(caps.at(MP4V).defaultProfile, "simple");
+    EXPECT_TRUE(caps.at(MP4V).resolutions.empty());
 
     // The id must match exactly: lower case, a missing id and a trailing blank all throw. A valid
     // record before a bad one does not help, as the exception discards the whole result.
@@ -165,53 +225,107 @@
 }
 
 TEST(ResourceCapability, RendersThroughTheStreamConfigurationLibrary) {
-    using namespace orvane::streamconfig;
     // With no codec given, the library's own dump is the expected text for an empty map, so no XML
     // is spelled out here.
     const CVideoResourceCapabilities nothing(boost::none, boost::none, boost::none);
     EXPECT_EQ(text(TavixVideoStreamCapabilities()), nothing.getXmlDump());
     EXPECT_EQ(static_cast<std::string>(CResourceCapability()), nothing.getXmlDump());
 
-    const std::string codecs =
+    const std::string h264Xml =
         "<Codec id='H264'><Resolution><ValidValues>1080p,720p</ValidValues><DefaultValue>720p</DefaultValue></Resolution>"
         "<FrameRate><ValidValues type='range'>1,30,1</ValidValues></FrameRate>"
         "<BitRateControl><ValidValues>CBR,VBR</ValidValues><DefaultValue>VBR</DefaultValue></BitRateControl>"
         "<BitRate><ValidValues type='list'>512,1024</ValidValues></BitRate>"
         "<Profile><ValidValues>main</ValidValues><DefaultValue>main</DefaultValue></Profile>"
         "<Quality><ValidValues type='range'>0,100,10</ValidValues></Quality>"
-        "<KeyFrameInterval><ValidValues type='list'>30</ValidValues></KeyFrameInterval></Codec>"
+        "<KeyFrameInterval><ValidValues type='list'>30</ValidValues></KeyFrameInterval></Codec>";
+    const std::string mjpegXml =
         "<Codec id='MJPEG'><Resolution><ValidValues>vga</ValidValues><DefaultValue>vga</DefaultValue></Resolution>"
+        "<FrameRate><ValidValues type='range'>1,15,1</ValidValues></FrameRate>"
+        "<Quality><ValidValues type='list'>10,50,90</ValidValues><DefaultValue>50</DefaultValue></Quality>"
         "<Profile><ValidValues>p</ValidValues><DefaultValue>p</DefaultValue></Profile>"
         "<BitRateControl><ValidValues>CBR</ValidValues><DefaultValue>CBR</DefaultValue></BitRateControl></Codec>";
-    const TavixVideoStreamCapabilities caps = capsOf(codecs);
-
-    const STavixVideoStreamCapability& m = caps.at(MJPEG);
-    // The MJPEG class takes only resolutions, frame rates and qualities. The profile and bit rate
-    // control given for MJPEG in the input must therefore not reach the rendered text.
-    boost::shared_ptr<CVideoMjpegCaps> mjpeg = boost::make_shared<CVideoMjpegCaps>(m.resolutions, m.frameRates, m.qualities);
-    mjpeg->setDefaultResolution("vga");
-    const STavixVideoStreamCapability& h = caps.at(H264);
-    boost::shared_ptr<CVideoH264Caps> h264 = boost::make_shared<CVideoH264Caps>(
-        h.resolutions, h.frameRates, h.bitRateControls, h.bitRates, h.maxBitRates, h.profiles, h.qualities,
-        h.keyFrameIntervals);
-    // The constructor takes the value sets but not these defaults, so they have to be set before
-    // the dump is made.
-    h264->setDefaultResolution("720p");
-    h264->setDefaultProfile("main");
-    h264->setDefaultBitRateControl("VBR");
-    // The input has no MP4V record, so the argument between the two codecs stays none and the text
-    // must not mention MPEG4.
-    const std::string expected = CVideoResourceCapabilities(mjpeg, boost::none, h264).getXmlDump();
-
-    // Parsed again to check a second route: converting the capability object to a string must
-    // equal streaming its map.
-    Doc doc("<ResourceCapability>" + codecs + "</ResourceCapability>");
-    EXPECT_EQ(text(caps), expected);
-    EXPECT_EQ(static_cast<std::string>(CResourceCapability(doc.root())), expected);
-    EXPECT_EQ(expected.find("MPEG4"), std::string::npos);
-    // Shows that the expected text carries real values, so the comparisons above cannot pass on
-    // two empty dumps.
-    EXPECT_NE(expected.find("720p"), std::string::npos);
+    const std::string mp4vXml =
+        "<Codec id='MP4V'><Resolution><ValidValues>576p,288p</ValidValues><DefaultValue>288p</DefaultValue></Resolution>"
+        "<FrameRate><ValidValues type='list'>5,15,25</ValidValues><DefaultValue>15</DefaultValue></FrameRate>"
+        "<BitRateControl><ValidValues>VBR,CBR</ValidValues><DefaultValue>CBR</DefaultValue></BitRateControl>"
+        "<BitRate><ValidValues type='range'>64,2048,64</ValidValues><DefaultValue>512</DefaultValue></BitRate>"
+        "<Profile><ValidValues>simple,advanced</ValidValues><DefaultValue>advanced</DefaultValue></Profile>"
+        "<Quality><ValidValues type='list'>20,60</ValidValues></Quality>"
+        "<KeyFrameInterval><ValidValues type='range'>1,60,1</ValidValues></KeyFrameInterval></Codec>";
+
+    // Written by hand and not taken from the parsed map, so that a value lost or misread on the way
+    // in shows as a difference in the text.
+    const boost::none_t none = boost::none;
+    STavixVideoStreamCapability mjpeg;
+    mjpeg.resolutions = {"vga"};
+    mjpeg.defaultResolution = "vga";
+    mjpeg.frameRates = makeSet("FrameRates", 1, 15, 1, none, 1);
+    mjpeg.qualities = makeSet("Qualities", none, none, none, std::vector<int32_t>{10, 50, 90}, 50);
+    STavixVideoStreamCapability mp4v;
+    mp4v.resolutions = {"576p", "288p"};
+    mp4v.defaultResolution = "288p";
+    mp4v.frameRates = makeSet("FrameRates", none, none, none, std::vector<int32_t>{5, 15, 25}, 15);
+    mp4v.bitRateControls = {"VBR", "CBR"};
+    mp4v.defaultBitRateControl = "CBR";
+    mp4v.bitRates = makeSet("BitRates", 64, 2048, 64, none, 512);
+    mp4v.profiles = {"simple", "advanced"};
+    mp4v.defaultProfile = "advanced";
+    mp4v.qualities = makeSet("Qualities", none, none, none, std::vector<int32_t>{20, 60}, 20);
+    mp4v.keyFrameIntervals = makeSet("KeyFrameIntervals", 1, 60, 1, none, 1);
+    STavixVideoStreamCapability h264;
+    h264.resolutions = {"1080p", "720p"};
+    h264.defaultResolution = "720p";
+    h264.frameRates = makeSet("FrameRates", 1, 30, 1, none, 1);
+    h264.bitRateControls = {"CBR", "VBR"};
+    h264.defaultBitRateControl = "VBR";
+    h264.bitRates = makeSet("BitRates", none, none, none, std::vector<int32_t>{512, 1024}, 512);
+    h264.profiles = {"main"};
+    h264.defaultProfile = "main";
+    h264.qualities = makeSet("Qualities", 0, 100, 10, none, 0);
+    h264.keyFrameIntervals = makeSet("KeyFrameIntervals", none, none, none, std::vector<int32_t>{30}, 30);
+
+    struct Sample {
+        VideoCodec codec;
+        std::string bare;
+        std::string xml;
+        STavixVideoStreamCapability expected;
+    } samples[] = {
+        {MJPEG, "<Codec id='MJPEG'/>", mjpegXml, mjpeg},
+        {MP4V, "<Codec id='MP4V'/>", mp4vXml, mp4v},
+        {H264, "<Codec id='H264'/>", h264Xml, h264},
+    };
+    // Each bit of chosen selects one sample, so this runs from no codec to all three.
+    for (unsigned chosen = 0; chosen < 8; ++chosen) {
+        std::string codecs;
+        TavixVideoStreamCapabilities expected;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (chosen & (1u << i)) {
+                codecs += samples[i].xml;
+                expected[samples[i].codec] = samples[i].expected;
+            }
+        }
+        expectText(codecs, expected);
+        // The default resolutions differ, so each one shows whether its codec was rendered with real
+        // values. The comparison above can then not pass on two empty dumps.
+        const std::string rendered = text(capsOf(codecs));
+        for (const Sample& s : samples)
+            EXPECT_EQ(rendered.find(s.expected.defaultResolution) != std::string::npos, expected.count(s.codec) == 1)
+                << s.expected.defaultResolution << " in " << rendered;
+        if (expected.count(MP4V) == 0) {
+            EXPECT_EQ(rendered.find("MPEG4"), std::string::npos) << rendered;
+        }
+    }
+
+    // A record without elements is still rendered, with everything as constructed. It also replaces
+    // an earlier full record of the same codec, of which the text must then show nothing.
+    for (const Sample& s : samples) {
+        TavixVideoStreamCapabilities expected;
+        expected[s.codec] = STavixVideoStreamCapability();
+        expectText(s.bare, expected);
+        expectText(s.xml + s.bare, expected);
+        EXPECT_NE(text(capsOf(s.bare)), nothing.getXmlDump()) << s.bare;
+    }
 }
 
 TEST(ResourceCapability, ChosenUnderConditionsFromAProfile) {
@@ -230,5 +344,9 @@
     // Converts implicitly to the codec map.
     const TavixVideoStreamCapabilities caps = resource;
     EXPECT_EQ(caps.at(H264).defaultResolution, "1280x720");
-    EXPECT_FALSE(property.GetResourceCapability("camera=2", MatchAlgorithmBestScope));
-}
+    EXPECT_EQ(static_cast<std::string>(resource), libraryText(caps));
+    // A resource that was not found renders like an empty map.
+    const CResourceCapability missing = property.GetResourceCapability("camera=2", MatchAlgorithmBestScope);
+    EXPECT_EQ(static_cast<std::string>(missing), libraryText(TavixVideoStreamCapabilities()));
+    EXPECT_FALSE(missing);
+}
